Several checks in the Christmas window tests pass even when the window is wrong. The fixed window is not tested just outside its ends, and the fallback windows are only sampled inside and on a later day. The new-year window is not tested just before it opens. The yearly 29 February start is checked at one moment of 2027, and a leap year is not tried. Make these tests fail when a window opens or closes at the wrong moment, and keep the checks that exist. Players would otherwise see the event on wrong days unnoticed.

These tests ask the popup whether the event is running at hand-picked moments, and most of the picked moments are too far from the ends to say where the ends are. The production code is probably right. The fault is in the test logic: a check meant to establish a window only establishes that one moment is inside it, and perhaps that one distant moment is outside it.

The fixed window shows this clearly. The test sets 20 December 2023 at midnight and 27 December at 23:59:59 and expects both to be inside, then expects 24 December 2024 to be outside. Suppose the calendar wrongly gave 1 December 2023 to 31 January 2024. Both inside checks would still pass, and so would the 2024 check. Nothing asks about the moment before the start or the moment after the end.

The 29 February case is weaker still. It sets 28 February 2027 at midnight and expects the window to be open, and that is its only check. A window that opened on 1 February would pass. So would a calendar that turned 29 February into the 28th in every year, leap years included, although the comment speaks only of other years. The missing questions are the tick before midnight on 28 February 2027 and the same night in 2028, which is a leap year.

The fallback cases share the problem. For each bad pair of texts the test looks at 22 December 2030 at 08:00 and at 28 December at 00:00, so a fallback that opened on the 22nd at 07:00 would be accepted. The test of bad fields compares noon on 1 December and noon on 24 December. That tells the file's window from the built-in one, but it says nothing about the ends of either.

I could add more At calls with an expectation after each, but every window needs the same four moments and the same two reported ends, and repeating them by hand is how gaps like these arise. I prefer one fixture member, ExpectWindow, which takes the start and end as calendar texts. It expects one tick before the start to be outside, both ends to be inside, and one tick after the end to be outside. At both ends it also compares startEvent and endEvent with the given values. InTimeEvent is documented as including both ends and ticks are integers, so one tick is the tightest margin there is. I set the clock in ticks directly, because going through AtFraction would bring in a floating-point product for no benefit.

With this in place, the too-wide fixed window from 1 December 2023 fails at the tick before 20 December, where InTimeEvent returns true, and again in the comparison of startEvent. For the leap rule, the 2028 check expects 29 February at midnight as the start. A calendar that always used the 28th would be open one tick earlier and would report the wrong start at both ends, so it fails three times. The correct calendar gives 28 February in 2027 and 29 February in 2028, and both checks pass.

For the window over the new year I check two turns in a row, 2026 into 2027 and 2027 into 2028. One tick after 2 January 2027 at 23:59:59 the yearly calendar already looks ahead to the next December, so InTimeEvent must be false there even though a later window exists. I place these checks directly after the calendar is set, because the test's own comment refers to its last check and that check should stay last. The fixed window also gets a question about 24 December 2022, since only the year after it is tried now.

The fallback needs a definite window to compare against, and I take 20 December at 00:00:00 to 27 December at 23:59:59. The popup's header speaks of an eight-day window, which agrees with those dates. The built-in values themselves still have to be confirmed. If they differed by a second, the new checks would say so, which is what such a test is for.

The extra queries also affect the count of error lines. In the loop over bad windows the log is cleared, the calendar is set, and exactly one line starting with "EVENT: " is expected at the end. ExpectWindow asks several more questions before that count, so the count now also shows that startEvent and endEvent do not report the bad window again. The comment there speaks of two lookups, which would no longer be true, so its wording has to change. In the test of bad fields, the new checks likewise run before the error lines are collected.

Failures need to be readable, because the same helper runs for many table rows. ExpectWindow leaves a trace with the two dates and says which side of which end failed, and each loop adds a trace with its own row. The helper leaves the clock one tick past the end, and wherever a later check in these tests depends on the time, it sets the clock again first. The existing expectations all stay, because they state the intent in plain dates and cost little.

@@ -27,6 +27,25 @@
     // seconds.
     void AtFraction(const char* local, double seconds) {
         clock.SetLocal(*ParseCalendarTime(local) + static_cast<zv::Ticks>(seconds * zv::kTicksPerSecond));
+    }
+    // Pins a window from both sides: its two ends are inside, the ticks next to them are outside,
+    // and the popup reports exactly these ends. Both texts must be full valid dates and times, as
+    // for At. The clock is left one tick past the end.
+    void ExpectWindow(const char* start, const char* end) {
+        SCOPED_TRACE(std::string("window ") + start + " / " + end);
+        const zv::Ticks first = *ParseCalendarTime(start);
+        const zv::Ticks last = *ParseCalendarTime(end);
+        clock.SetLocal(first - 1);
+        EXPECT_FALSE(NoelEventPopup::InTimeEvent()) << "one tick before the start";
+        for (zv::Ticks now : {first, last}) {
+            const char* where = now == first ? "at the start" : "at the end";
+            clock.SetLocal(now);
+            EXPECT_TRUE(NoelEventPopup::InTimeEvent()) << where;
+            EXPECT_EQ(NoelEventPopup::startEvent(), first) << where;
+            EXPECT_EQ(NoelEventPopup::endEvent(), last) << where;
+        }
+        clock.SetLocal(last + 1);
+        EXPECT_FALSE(NoelEventPopup::InTimeEvent()) << "one tick after the end";
     }
 };
 
@@ -75,6 +94,10 @@
     EXPECT_TRUE(NoelEventPopup::InTimeEvent());
     At("2023-12-20T00:00:00");
     EXPECT_TRUE(NoelEventPopup::InTimeEvent());
+    // Without the ticks around the ends, a window that is weeks too long would pass as well.
+    ExpectWindow("2023-12-20T00:00:00", "2023-12-27T23:59:59");
+    At("2022-12-24T00:00:00");
+    EXPECT_FALSE(NoelEventPopup::InTimeEvent());
     At("2024-12-24T00:00:00");
     EXPECT_FALSE(NoelEventPopup::InTimeEvent());
     // A well-formed window writes nothing to the log, even when the current time is outside it.
@@ -85,6 +108,10 @@
     // The end falls earlier in the year than the start, so the window has to run into the
     // following year.
     Calendar("12-30T00:00:00", "01-02T23:59:59");
+    // Two turns of the year in a row: the window closes after the first one and opens again for
+    // the second, each time with its end in the year after its start.
+    ExpectWindow("2026-12-30T00:00:00", "2027-01-02T23:59:59");
+    ExpectWindow("2027-12-30T00:00:00", "2028-01-02T23:59:59");
     At("2026-12-31T12:00:00");
     EXPECT_TRUE(NoelEventPopup::InTimeEvent());
     EXPECT_EQ(NoelEventPopup::endEvent(), *ParseCalendarTime("2027-01-02T23:59:59"));
@@ -112,10 +139,13 @@
                           {"02-30T00:00:00", "03-01T00:00:00"},
                           {"12-20T00:00:00x", "12-27T23:59:59"}};
     for (const Case& c : cases) {
-        // The log is cleared per case, so one error line is expected for the two lookups together:
-        // a bad window is not reported again on each query.
+        SCOPED_TRACE(std::string("calendar ") + c.start + " / " + c.end);
+        // The log is cleared per case, so one error line is expected for all the lookups of a case
+        // together: a bad window is not reported again on each query.
         log.Clear();
         Calendar(c.start, c.end);
+        // The fallback is the whole Christmas window, not just some days of it.
+        ExpectWindow("2030-12-20T00:00:00", "2030-12-27T23:59:59");
         At("2030-12-22T08:00:00");
         EXPECT_TRUE(NoelEventPopup::InTimeEvent()) << c.start << " / " << c.end;
         At("2030-12-28T00:00:00");
@@ -131,6 +161,10 @@
     // 2027 is not a leap year, so the window must already be open at midnight on the 28th.
     At("2027-02-28T00:00:00");
     EXPECT_TRUE(NoelEventPopup::InTimeEvent());
+    // It opens at that midnight and no earlier.
+    ExpectWindow("2027-02-28T00:00:00", "2027-03-01T23:59:59");
+    // 2028 is a leap year, so the start stays on the 29th and the 28th is outside.
+    ExpectWindow("2028-02-29T00:00:00", "2028-03-01T23:59:59");
 }
 
 // A field of the wrong type, out of range or one an int would wrap (4294967321 reads as 25)
@@ -192,6 +226,13 @@
         EXPECT_EQ(NoelEventPopup::InTimeEvent(), !window) << c.value;
         At("2030-12-24T12:00:00");
         EXPECT_EQ(NoelEventPopup::InTimeEvent(), window) << c.value;
+        // The two noons tell which window is used; its ends must be right as well.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        if (window) {
+            ExpectWindow("2030-12-20T00:00:00", "2030-12-27T23:59:59");
+        } else {
+            ExpectWindow("2030-12-01T00:00:00", "2030-12-02T00:00:00");
+        }
         std::vector<std::string> errors;
         for (const auto& e : log.entries())
             if (e.level == zv::LogLevel::Error) errors.push_back(e.text);
